The Avahi browser test searches with first() only while the pairing and control services are both announced, and always with the same 25 s limit. After pairing is turned off, it looks at change reports but never searches again. A stale answer from first() or allFound() would therefore go unnoticed. We want the test to cover searches that must end in a timeout: one with no time allowed, and one for the withdrawn pairing service. It should also confirm that the control service can still be found and connected to, and that allFound() lists control before pairing. The added waiting should stay short.

The test wraps HelperBrowser::first() in a blocking lambda, firstOf, which takes only a service type and passes a literal 25s to the browser. That suits a search that is expected to succeed, because a helper on the loopback network normally shows up long before the limit. It does not suit a search that is expected to fail, since such a call would sit there for the full 25 seconds before it returned its error.

The gap matters most after setPairingWanted(false). At that point the test waits until the newest change report has lost the pairing service and kept the control service. That proves something about onChange, but a phone that starts pairing asks first(), and nothing in this part of the test asks it again. The header says first() completes with a found value of the type, or with ChannelError::timeout once the limit has passed. The withdrawal is the moment when the real daemon puts that second outcome to the test.

I give firstOf a second parameter with a default, so the existing calls keep their meaning and their 25 seconds. The alternative is a separate lambda for failing searches with its own promise and future, but that would duplicate the bridging code and the check that the completion runs on the loop. With the parameter, that loop check also covers completions that carry an error. A small lambda, expectTimeout, then states the expected outcome once: the result holds no value, and its error equals ClientError(ChannelError::timeout). A cancelled or network error therefore does not pass for a timeout.

The 25 seconds become a constant, kFirstTimeout, next to kWait. Today only a comment says that kWait must be longer, and the literal it refers to stands far from it. A static_assert turns that rule into something the compiler checks: 25s against 30s compiles, while raising the first value to 30s would not. The second constant, kGoneTimeout, is 500ms. The header gives 20 ms as the interval at which first() looks again, so that limit leaves room for about 25 looks, and a service that lingers or returns within that time is caught.

Two concrete calls show the difference. At present firstOf(kPairing) after the withdrawal would pass 25s and block for about that long before giving its timeout, which is probably why nobody would want it in the test. With the new parameter, expectTimeout(kPairing, kGoneTimeout) gets the same error after roughly half a second. The other call is expectTimeout(kControl, Duration::zero()) while the control service is known. The present lambda has no way to express it, and the header promises a timeout there even when a helper is known.

Before the withdrawal I also take one allFound() snapshot. Both types have been found by then, so named() should return an entry for each, and the header promises control services before pairing services. Both pointers refer into the same vector, so comparing them with EXPECT_LT compares positions in the list. The snapshot has to be a named local, because named() returns a pointer into the list it is given, and a temporary would be gone by the time of the comparison.

After the withdrawal, the timeout alone would also be satisfied by a browser that has lost everything. So I search for the control type again with the default limit, check its name, and open a TCP connection to the endpoint it returns. The second allFound() snapshot must then lack the pairing entry and still hold the control entry. I place these checks after the wait for the change report, because the withdrawal travels through Avahi and an immediate search could rightly still see the old entry. This relies on the browser updating its list before it calls onChange, which is probably so, since the report carries the whole list.

I deliberately do not turn pairing on again to watch the service return. The test already uses a name of its own because a name that is withdrawn and registered again at once may stay probing, so such a case could fail without any fault in the browser. What the new checks should pin down is narrower: a timeout is reported as a timeout, a withdrawn service is not offered again, and the remaining one is still usable.

@@ -33,9 +33,13 @@
 using ::testing::ElementsAre;
 using Found = HelperBrowser::Found;
 
-// Must stay longer than the 25 s given to first(), so that the browser's own timeout arrives as a
-// result with an error before the test stops waiting.
+// Given to first() when a service is expected to be found.
+constexpr auto kFirstTimeout = 25s;
+// Given to first() when a service must stay away: time for many looks, yet a short wait.
+constexpr auto kGoneTimeout = 500ms;
 constexpr auto kWait = 30s;
+// The browser's own timeout must arrive as a result with an error before the test stops waiting.
+static_assert(kFirstTimeout < kWait);
 const std::string kControl(BrevantoService::controlType);
 const std::string kPairing(BrevantoService::pairingType);
 
@@ -129,15 +133,21 @@
     // Turns the callback of first() into a blocking call. The promise is shared because it cannot
     // be copied, while the lambda that holds it may have to be. The result must arrive on the loop
     // the browser was created with.
-    auto firstOf = [&](const std::string& type) {
+    auto firstOf = [&](const std::string& type, Duration timeout = kFirstTimeout) {
         auto promise = std::make_shared<std::promise<Result<HelperBrowser::First>>>();
         auto future = promise->get_future();
-        browser->first(type, 25s, [promise, loop](Result<HelperBrowser::First> r) {
+        browser->first(type, timeout, [promise, loop](Result<HelperBrowser::First> r) {
             EXPECT_TRUE(loop->isCurrent());
             promise->set_value(std::move(r));
         });
         EXPECT_EQ(future.wait_for(kWait), std::future_status::ready) << type;
         return future.get();
+    };
+    // The search must end with the browser's timeout, not with a helper or another error.
+    auto expectTimeout = [&](const std::string& type, Duration timeout) {
+        const auto result = firstOf(type, timeout);
+        ASSERT_FALSE(result.ok()) << type << ": " << result.value().found.endpoint.description();
+        EXPECT_EQ(result.error(), ClientError(ChannelError::timeout)) << type;
     };
 
     // The configured record holds only "model" and "app". The server adds "id", taken from the
@@ -174,6 +184,16 @@
     EXPECT_THAT(lines->items(), Contains("[browser] _brevantopair._tcp: ready"));
     EXPECT_THAT(statuses->items(), Contains(HelperBrowser::Status::searching));
 
+    // With both services known, the whole list has the control service before the pairing service.
+    const auto both = browser->allFound();
+    const Found* controlFound = named(both, name, kControl);
+    const Found* pairingFound = named(both, name, kPairing);
+    ASSERT_NE(controlFound, nullptr);
+    ASSERT_NE(pairingFound, nullptr);
+    EXPECT_LT(controlFound, pairingFound);
+    // No time to search means a timeout, even for a service that is already known.
+    expectTimeout(kControl, Duration::zero());
+
     // Pairing turned off: the pairing service goes, the control service stays.
     server->setPairingWanted(false);
     // Only the latest report counts: one sent before the pairing service was found could also hold
@@ -182,6 +202,18 @@
     EXPECT_TRUE(changes->waitFor([&](const auto& all) {
         return !all.empty() && named(all.back(), name, kPairing) == nullptr && named(all.back(), name, kControl);
     })) << ::testing::PrintToString(lines->items());
+
+    // New searches agree with that report: the pairing service is not offered again, and the
+    // control service can still be found and connected to.
+    expectTimeout(kPairing, kGoneTimeout);
+    const auto remaining = firstOf(kControl);
+    ASSERT_TRUE(remaining.ok()) << remaining.error() << "\n" << ::testing::PrintToString(lines->items());
+    EXPECT_EQ(remaining.value().found.name, name);
+    const auto& endpoint = remaining.value().found.endpoint;
+    EXPECT_TRUE(tcpConnects(endpoint.host, endpoint.port));
+    const auto left = browser->allFound();
+    EXPECT_EQ(named(left, name, kPairing), nullptr);
+    EXPECT_NE(named(left, name, kControl), nullptr);
 
     // Server lines are no longer collected from here on. The browser's log stays in place, because
     // the wait below needs its cancelled lines.
